Destroying a `DatagramPort` that has its own reading thread can hold up the destroying thread for most of a poll interval, because the reading thread notices the stop flag only when its wait for a datagram ends. On a quiet socket that means waiting for the timeout. Let such a port end its reading thread promptly, even when no datagram is arriving, so that closing whatever owns it causes no needless pause. The timeout should remain as the fallback. Sending through the port, its count of sent datagrams and ports without a clock should behave as before.

The destructor sets `stopping_` with `InterlockedExchange` and then calls `WaitForSingleObject` on `reader_` with `INFINITE`. Nothing between those two calls tells the reading thread that the flag has changed. The thread spends its idle time blocked in `recvfrom_`, so it sees the flag only after that call returns. On a quiet socket the call returns when the wait times out, and `kReaderPollMilliseconds` sets that interval to 100.

Suppose a port is destroyed 10 ms after the thread has entered a fresh wait, and no server is answering. With the present lines the destructor stays in `WaitForSingleObject` for roughly the remaining 90 ms. The finder and the watcher each drive a `port_` of this kind, and a port's owner probably lives on the user-interface thread, so the window would stand still for that time. The delay is short, but it serves no purpose, because the port already knows that it is going away.

Shortening the poll interval would reduce the delay, but an idle thread would then wake more often for as long as the port exists. Closing the socket before the wait would probably end `recvfrom_` as well. However, the thread could then call the function again on a handle that is already closed, or that the system has given to another socket. I prefer to keep the socket valid until the thread has finished and to give the blocked call something to receive.

The port can do that itself by sending one byte from its socket to its own local port on the loopback address. This relies on the socket being bound to all local addresses, which `open` should already do, and on `localPort_` holding the bound port in host order. The flag has to be set before the byte is sent, so that a thread woken by the byte is certain to find the flag set. In the example above, `recvfrom_` now returns with `n` equal to 1 soon after the send, the thread sees the flag and leaves its loop, and the destructor no longer waits for the rest of the 100 ms.

The reading loop needs its own check directly after the call returns. Without it, the wake-up byte would be treated as an ordinary arrival and probably queued for a window that is about to disappear. I put the check after the `stamp_` call, so that the stamp of a real datagram is still taken immediately after `recvfrom_`. A real datagram that ends the wait once the flag is set is dropped too. That loses nothing, because the destructor clears the port's callbacks before it reaches this point.

The wake-up is only a shortcut, so its failure must not matter. If the send fails or the byte is lost, the timeout still ends the wait as it does today. Looking up a socket function through `WS` may throw, and an exception must not leave a destructor, so the send sits in a `try` block whose handler does nothing. I use one byte of payload instead of an empty datagram, so that nothing depends on how the library treats a length of zero.

Both the wake-up and `send` need the same address setup and the same `sendto` call, so I move those into one helper that takes the socket, the endpoint and the bytes. `send` keeps its contract: it returns false when `open` fails or when `sendto` reports `SOCKET_ERROR`, and otherwise it increments `sent_` and returns true. For a 5-byte datagram that leaves successfully on a new port, `sent_` goes from 0 to 1 both before and after the change. The wake-up byte bypasses that counter, because it is not traffic that the owner asked for.

A test should create a port with a clock, send once so that the thread starts, let the socket go quiet and then destroy the port. Repeating this several times and bounding the total well below the same number of 100 ms intervals would pin down the prompt exit without depending on one exact timing. A port that has never sent has no `reader_`, so its destructor should skip the wake-up altogether. The existing checks on `send` and `sent()` should cover the shared helper.

@@ -12,7 +12,8 @@
 constexpr UINT WM_PORTLATER = WM_USER + 2;
 constexpr UINT WM_PORTWAKE = WM_USER + 3;  // the thread pool's stand-in for the window timer
 constexpr UINT WM_PORTARRIVED = WM_USER + 4;  // the reading thread has datagrams
-// The reading thread looks at its stop flag at least this often.
+// The reading thread looks at its stop flag at least this often. A port that
+// goes wakes the thread itself; this bounds the wait should that fail.
 constexpr DWORD kReaderPollMilliseconds = 100;
 constexpr UINT_PTR kWakeTimer = 1;
 // Every datagram fits: a UDP datagram over IPv4 carries at most 65507 bytes.
@@ -21,6 +22,16 @@
 // again while more wait.
 constexpr int kReadsPerNotification = 64;
 
+// Sends one datagram from `s`; false when it could not leave.
+bool sendDatagram(SOCKET s, const Endpoint& to, const char* data, int size) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = WS(htonl)(to.ip);
+    address.sin_port = WS(htons)(to.port);
+    return WS(sendto)(s, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           SOCKET_ERROR;
+}
+
 // Runs on a thread of the system's pool: it only hands the wake-up to the
 // receiver's thread.
 void CALLBACK poolTimerWentOff(void* receiver, BOOLEAN) {
@@ -79,6 +90,14 @@
     disarm();
     if (reader_) {
         InterlockedExchange(&stopping_, 1);
+        // A byte sent to the port's own socket ends the thread's wait in
+        // recvfrom at once. Should it not arrive, the wait times out and the
+        // thread sees the flag then.
+        try {
+            const char nudge = 0;
+            sendDatagram(socket_, {INADDR_LOOPBACK, localPort_}, &nudge, sizeof nudge);
+        } catch (...) {
+        }
         WaitForSingleObject(reader_, INFINITE);
         CloseHandle(reader_);
     }
@@ -135,6 +154,9 @@
         int n = port.recvfrom_(port.socket_, buffer.data(), kDatagramBuffer, 0, reinterpret_cast<sockaddr*>(&from),
                                &length);
         const std::uint32_t arrived = port.stamp_();
+        // The port is going: the wait was ended by its own byte, or by a
+        // datagram that nobody reads any more.
+        if (InterlockedCompareExchange(&port.stopping_, 0, 0)) break;
         if (n == SOCKET_ERROR) {
             // A datagram larger than the buffer arrives cut to the buffer;
             // any other error (the wait timed out, a port that refused an
@@ -167,13 +189,7 @@
 
 bool DatagramPort::send(const Endpoint& to, const std::string& bytes) {
     if (!open()) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = WS(htonl)(to.ip);
-    address.sin_port = WS(htons)(to.port);
-    if (WS(sendto)(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        return false;
+    if (!sendDatagram(socket_, to, bytes.data(), static_cast<int>(bytes.size()))) return false;
     ++sent_;
     return true;
 }
